The tests for words too wide for their box cannot notice a cut that damages a character. The only word they check for cut positions is plain Latin, where every byte is a character of its own, and the long-word test accepts a letter lost or repeated at a cut. Cover words whose characters take several code points, both in the engine and in the line breaker. Include a box narrower than one character and a word in the middle of a longer text. Ordinary wrapping should also confirm that no word was cut. A torn accent or vowel sign makes text unreadable.

The test that cuts a word wider than its box lays out "Supercalifragilisticexpialidocious" in a 70 pixel box and checks that every line begins at a boundary from `icuBoundaries(word, UBRK_CHARACTER)`. The intention is right, but the input takes away its force. The word has 34 ASCII letters, so the set holds all offsets from 0 to 34, and no offset inside the word can fail `clusters.count(line.begin)`. A breaker that cut between bytes would pass just as well as one that cuts between grapheme clusters.

The languages this engine serves are the ones where that difference matters. In Hindi a vowel sign is a code point of its own after the consonant, and in decomposed Vietnamese a vowel can carry two combining marks. `LineBreaker::wrap` promises to cut between grapheme clusters, and that promise deserves an input that can break it.

The long-word test has a related hole. It requires `l.begin` to be at most `next + 1`, with the comment that only a space is dropped, but it never looks at the dropped byte. It also accepts a line that starts before `next`, which means that letters are repeated.

The plain case shows this. The text starts with "go ", and a line of 30 letters covers bytes 3 to 33. If the next line started at 34, the letter at byte 33 would be gone, yet 34 is not greater than 33 + 1, so the bound holds. With the additional checks, `text[33]` is compared with a space, turns out to be 'w', and the test fails. A line starting at 32 would be caught too, because 32 is below `next`.

For the engine I run the existing test over two words: the Latin one and a Hindi word without spaces. I build the Hindi word from "छोटीमछलियाँ", repeated three times. Its characters end at bytes 6, 12, 15, 18, 24 and 33 within one repetition, so a line starting at byte 3 would separate the first consonant from its vowel sign. The present input has no such forbidden offset, while this one has many. All the current checks stay, and I add the same boundary check for `line.end`.

Both letters and signs of this word already occur in the Hindi sentence of the ordinary wrapping test, where offsets worked out from the input are compared with offsets in the layout. So I expect the cleaning of the text to leave them alone. I am less sure of that for decomposed Vietnamese, because the engine may well compose it. I therefore use the Vietnamese word only with the breaker itself, which receives the bytes as they are.

Testing the breaker directly has a second advantage: the measuring function is mine. I count 10 pixels for each code point, marks included. That is not how a real font behaves, but it makes the box run out between a letter and its mark, which is exactly the tempting wrong place. Real fonts often give marks no advance at all, so a test with real fonts alone might never reach that place.

The Vietnamese piece is t, i, e with two marks, n, g. At width 30, a breaker that counts code points would put t, i and the bare e on the first line and start the second at byte 3 with the marks. The character boundaries there are 0, 1, 2, 7, 8 and 9, so that cut fails. A correct breaker that fills each line can end the first line at byte 2 and give the 30 pixel accented letter the span from 2 to 7.

The width rule has one exception in the breaker's contract: a single cluster wider than the limit may exceed it. I use widths of 5, 10, 20, 30 and 70, so the exception is exercised as well as the normal rule. Whenever a line measures more than the width, its end must be the first character boundary after its start. At width 5 every character is too wide, so each line has to hold exactly one.

I deliberately do not demand that each cut line is as full as possible. Greedy filling is documented, but my subject here is where a cut may fall and that nothing is lost. For the same reason I check the `cut` flag on lines that end before the end of the word, and leave the last line to the long-word test, which already counts the flagged lines. Before wrapping I also assert that ICU sees only two line boundaries in each word, its start and its end. Otherwise a line could end at an ordinary break and the test would no longer be about cutting.

`wrap` also takes a begin and an end, and the long-word test always passes the whole text. A word in a later paragraph needs offsets into the complete string, and a mistake there would land inside characters of several bytes. I wrap the Hindi word alone and then between two other paragraphs, and expect the same spans shifted by the length of what comes before. Comparing the two results avoids writing down expected offsets by hand.

The engine needs its own case for a box narrower than a character, because the breaker's result has to reach the layout's flags. With a width of 1, I expect one line for each character of the Hindi word, each line wider than 1, and both `wordCut` and `overflow` set. The layout keeps the box width, so `fits()` must be false. I use no outline in this case, since taking an outline from a single pixel would be a different question.

In the ordinary wrapping test I add one check that `wordCut` is false. It follows from what the test already requires: if every later line starts at a real line break, no line can have ended inside a word. What it adds is the flag itself, which `fits()` depends on. A flag raised wrongly for Thai or Hindi would make text that is laid out well look as if it did not fit.

Only the tests change, and the breaker and the engine stay as they are. The code point count needs `<algorithm>`, and the opening comment has to admit that one character may be wider than the box. The two words and the measuring function go near the top, because several tests share them. The measuring function keeps a reference to its text, so every caller must pass a named string that outlives the wrapping.

@@ -1,6 +1,8 @@
-// Line wrapping: only at real break points, never wider than the box, explicit newlines.
+// Line wrapping: only at real break points, never wider than the box (unless a single character
+// is), words cut only between whole characters, explicit newlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,26 @@
 using test::icuBoundaries;
 
 bool isSpace(char c) { return c == ' '; }
+
+std::string repeat(const std::string& piece, int times) {
+    std::string out;
+    while (times-- > 0) out += piece;
+    return out;
+}
+
+// Words without a line break inside, in which many characters take several code points: consonants
+// with vowel signs, and an "e" followed by two combining marks.
+const std::string kHindiWord = repeat("छोटीमछलियाँ", 3);
+const std::string kVietnameseWord = repeat("tie\u0302\u0301ng", 4);
+
+// Stands in for a font in which every code point is 10 pixels wide, marks included, so the box
+// often runs out between a letter and its marks. The text must outlive the returned function.
+LineBreaker::Measure tenPerCodePoint(const std::string& text) {
+    return [&text](std::size_t b, std::size_t e) {
+        const auto startsCodePoint = [](char c) { return (c & 0xC0) != 0x80; };
+        return 10 * int(std::count_if(text.data() + b, text.data() + e, startsCodePoint));
+    };
+}
 
 // The engine is shared by the tests of this fixture; the helper compares byte offsets in the
 // layout's own copy of the text.
@@ -72,6 +94,8 @@
             // failure of the setup.
             ASSERT_GT(L.lines.size(), 1u);
             EXPECT_FALSE(L.overflow);
+            // Lines that start only at line breaks leave every word whole, and the flag must agree.
+            EXPECT_FALSE(L.wordCut);
             for (std::size_t i = 0; i < L.lines.size(); ++i) {
                 const TextLine& line = L.lines[i];
                 EXPECT_LE(line.width, width);
@@ -98,6 +122,51 @@
     EXPECT_EQ(L.text.substr(L.lines[0].begin, L.lines[0].end - L.lines[0].begin), "Play");
     EXPECT_EQ(L.text.substr(L.lines[1].begin, L.lines[1].end - L.lines[1].begin), "again");
     EXPECT_FALSE(L.wordCut);
+}
+
+TEST(LongWord, IsCutBetweenCharactersOfSeveralCodePoints) {
+    LineBreaker breaker;
+    for (const std::string& word : {kHindiWord, kVietnameseWord}) {
+        // Only the start and the end: every break inside the word is a cut.
+        ASSERT_EQ(icuBoundaries(word, UBRK_LINE).size(), 2u);
+        const std::set<std::size_t> clusters = icuBoundaries(word, UBRK_CHARACTER);
+        const LineBreaker::Measure measure = tenPerCodePoint(word);
+        // The widest characters measure 30, so the first widths are too narrow for some or all.
+        for (int width : {5, 10, 20, 30, 70}) {
+            SCOPED_TRACE(word + " at width " + std::to_string(width));
+            const std::vector<LineSpan> lines = breaker.wrap(word, 0, word.size(), width, measure);
+            std::size_t next = 0;
+            for (const LineSpan& l : lines) {
+                EXPECT_EQ(l.begin, next) << "a cut drops and repeats nothing";
+                ASSERT_GT(l.end, l.begin);
+                EXPECT_TRUE(clusters.count(l.end)) << "cut inside a character at byte " << l.end;
+                // Only a character that is too wide by itself may stick out.
+                if (measure(l.begin, l.end) > width) { EXPECT_EQ(l.end, *clusters.upper_bound(l.begin)); }
+                if (l.end < word.size()) { EXPECT_TRUE(l.cut); }
+                next = l.end;
+            }
+            EXPECT_EQ(next, word.size());
+        }
+    }
+}
+
+// The spans are offsets into the whole text, also when the word is a paragraph in its middle.
+TEST(LongWord, IsCutAtTheSamePlacesInsideALongerText) {
+    const std::string before = "Cá nhỏ\n";
+    const std::string text = before + kHindiWord + "\nlớn lên";
+    LineBreaker breaker;
+    const std::vector<LineSpan> alone =
+        breaker.wrap(kHindiWord, 0, kHindiWord.size(), 50, tenPerCodePoint(kHindiWord));
+    const std::vector<LineSpan> inside =
+        breaker.wrap(text, before.size(), before.size() + kHindiWord.size(), 50, tenPerCodePoint(text));
+    ASSERT_GT(alone.size(), 2u);
+    ASSERT_EQ(inside.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(inside[i].begin, before.size() + alone[i].begin);
+        EXPECT_EQ(inside[i].end, before.size() + alone[i].end);
+        EXPECT_EQ(inside[i].cut, alone[i].cut);
+    }
 }
 
 // A long unbreakable word costs measuring work in proportion to its length, and
@@ -132,7 +201,9 @@
             std::size_t next = 0, cuts = 0;
             for (const LineSpan& l : lines) {
                 EXPECT_LE(measure(l.begin, l.end), 300);
+                EXPECT_GE(l.begin, next);      // nothing is repeated
                 EXPECT_LE(l.begin, next + 1);  // only a space is dropped
+                if (l.begin > next) { EXPECT_TRUE(isSpace(text[next])) << "lost byte " << next; }
                 next = l.end;
                 cuts += l.cut;
             }
@@ -145,25 +216,30 @@
 }
 
 TEST_F(TextWrap, WordWiderThanTheBoxIsCutBetweenCharacters) {
-    const std::string word = "Supercalifragilisticexpialidocious";
-    // Boundaries of user-perceived characters, the places where a word may be cut when it has no
-    // line break inside.
-    const std::set<std::size_t> clusters = icuBoundaries(word, UBRK_CHARACTER);
-    TextStyle style;
-    style.width = 70;
-    style.outline = 2;  // the outline takes room from the lines
-    const TextLayout L = engine->layout(word, style);
-    ASSERT_GT(L.lines.size(), 2u);
-    EXPECT_TRUE(L.wordCut);
-    // Every line is within the width, but a layout that had to cut a word still counts as not
-    // fitting.
-    EXPECT_FALSE(L.fits());
-    for (const TextLine& line : L.lines) {
-        // The outline of 2 on both sides leaves 66 of the 70 pixels.
-        EXPECT_LE(line.width, 70 - 4);
-        EXPECT_TRUE(clusters.count(line.begin));
-    }
-    expectLinesTileText(L);
+    // In the Latin word every byte is a character; only the Hindi word has places inside a
+    // character where a wrong cut would show.
+    for (const std::string& word : {std::string("Supercalifragilisticexpialidocious"), kHindiWord}) {
+        SCOPED_TRACE(word);
+        // Boundaries of user-perceived characters, the places where a word may be cut when it has
+        // no line break inside.
+        const std::set<std::size_t> clusters = icuBoundaries(word, UBRK_CHARACTER);
+        TextStyle style;
+        style.width = 70;
+        style.outline = 2;  // the outline takes room from the lines
+        const TextLayout L = engine->layout(word, style);
+        ASSERT_GT(L.lines.size(), 2u);
+        EXPECT_TRUE(L.wordCut);
+        // Every line is within the width, but a layout that had to cut a word still counts as not
+        // fitting.
+        EXPECT_FALSE(L.fits());
+        for (const TextLine& line : L.lines) {
+            // The outline of 2 on both sides leaves 66 of the 70 pixels.
+            EXPECT_LE(line.width, 70 - 4);
+            EXPECT_TRUE(clusters.count(line.begin));
+            EXPECT_TRUE(clusters.count(line.end));
+        }
+        expectLinesTileText(L);
+    }
 }
 
 TEST_F(TextWrap, ExplicitNewlinesStartNewLines) {
@@ -190,6 +266,27 @@
     }
 }
 
+TEST_F(TextWrap, CharacterWiderThanTheBoxGetsALineOfItsOwn) {
+    const std::set<std::size_t> clusters = icuBoundaries(kHindiWord, UBRK_CHARACTER);
+    TextStyle style;
+    style.width = 1;
+    const TextLayout L = engine->layout(kHindiWord, style);
+    // The boundaries include both ends of the word, so there is one more of them than characters.
+    ASSERT_EQ(L.lines.size(), clusters.size() - 1);
+    auto boundary = clusters.begin();
+    for (const TextLine& line : L.lines) {
+        EXPECT_EQ(line.begin, *boundary);
+        ++boundary;
+        EXPECT_EQ(line.end, *boundary);
+        EXPECT_GT(line.width, 1);
+    }
+    // The box keeps its width, and the flags tell that the text does not fit into it.
+    EXPECT_EQ(L.width, 1);
+    EXPECT_TRUE(L.wordCut);
+    EXPECT_TRUE(L.overflow);
+    EXPECT_FALSE(L.fits());
+}
+
 TEST_F(TextWrap, WithoutABoxWidthTextStaysOnOneLine) {
     const std::string text = "A rather long caption that would wrap in any box";
     TextStyle noBox;
